Several shell tests pass without proving what they are about. An accelerator row that expects no command never checks that the key press reaches the window procedure. The class cursor check does not start from a different cursor. The test loop swallows a quit silently, so a window closed by default handling cannot be shown to leave the loop running. Nothing checks that a window which stops accepting files gets no drop. The close command code, the error for an unregistered accelerator table and the procedure's own screen saver answer also need checks, so that regressions there are noticed.

The common fault in these tests is that some checks are satisfied by a program that does nothing. Such a check is a bug in a test in the same way that a wrong comparison is a bug in the program, because it reports success for behaviour that it has not observed. I want each of the affected places to observe the effect it talks about, and I want that without loosening anything that is checked today.

The accelerator loop is the clearest case. For a row whose command is 0 it only runs EXPECT_TRUE(commands.empty()). Take Shift held with F3, which must give no command. If TranslateAcceleratorA wrongly answered nonzero for that key without sending WM_COMMAND, Drain would execute continue, the press would vanish, and commands would still be empty. The row would pass although the user's key press had been lost.

The remedy is to count the WM_KEYDOWN and WM_SYSKEYDOWN messages that carry the virtual key of the row. I expect one when there is no command and zero when there is one. For Shift+F3 the faulty case above then gives 0 where 1 is expected. For F2 alone, which yields a command, a loop that both sent the command and dispatched the key would give 1 where 0 is expected, while the present lines look only at the command.

Both key-down messages have to be counted, because Alt combinations and F10 arrive as the SYS variant. The filter on wParam matters as well, since the modifier has its own key-down message and would otherwise spoil the count. I take the code from WinVirtualKeyFromScancode, which WinKeys.h declares for the message loop and for tests, and I assert that it is not 0, so that an unmapped key cannot pass as a count of zero. I leave releases alone, because a release is not what an accelerator consumes.

The second weakness is in Drain. Its while condition joins the PeekMessageA result with msg.message != WM_QUIT, so an empty queue and a quit end the loop in exactly the same way. The quit is also removed from the queue on the way, which means that a later PeekMessageA cannot find it either. A test that wants to say "no quit was posted" therefore has no means of saying it after calling Drain.

I let Drain return whether it stopped at WM_QUIT. The message is still taken and still not dispatched, and the order of accelerators, translation and dispatch is unchanged. Callers that ignore the result compile and behave as before. The alternative is to write a separate message loop in the test that needs the answer, but that would duplicate the loop, and the two copies could drift apart.

With that result I can cover a close that the window procedure leaves to DefWindowProcA. The existing close test follows a procedure that posts its own quit code 7, so it says nothing about the default path. WinMessage.h documents that the default handling of WM_CLOSE destroys the window, and it mentions no quit. The flag g_closeQuits probably decides in the recording procedure which of the two paths is taken, so the new test sets it to false before it injects the close event.

For that input the expected record is WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, then WM_DESTROY, and Drain returns false. If the default handling began to post a quit, Drain would return true and the test would fail. I then post a quit deliberately and expect true once and false afterwards. This shows that the earlier false is a real answer and not a constant.

The existing close test compares only message numbers in its order vector. A close event translated to WM_SYSCOMMAND with some other code could go unnoticed if the rest of the chain still happened. I add a check that there is one WM_SYSCOMMAND and that its wParam is SC_CLOSE, which is what the message header promises for a window close. The order comparison and the check that the quit is taken once both stay in place.

The recording procedure also has an answer of its own for the screen saver command, and I want the result of SendMessageA to prove that this answer reaches the caller. Sending SC_SCREENSAVE must give 1, whereas SC_MONITORPOWER falls through to the default procedure, which answers 0 according to its header. Using both codes matters, because a 1 alone could also come from a SendMessageA that always answers 1. I check the two recorded wParam values too, so the result and the delivery are tied together.

In the mouse test the final GetCursor comparison expects the arrow, but nothing in the opening lines sets another cursor. If the arrow is already current when the test begins, which is probable for a fresh program, the comparison holds even when WM_SETCURSOR has no effect. I set the hand cursor first and assert that it is in force. With a WM_SETCURSOR handler that does nothing, GetCursor then returns the hand and the arrow check fails, as it should.

The drop test promises that files reach accepting windows, but it only tries a window that accepts. An implementation that ignored the setting and delivered every drop would pass. I check WinAcceptsFiles before and after DragAcceptFiles, and at the end I withdraw the acceptance, clear the record and inject another file. No WM_DROPFILES may follow. I put this part last so that the checks on the accepted drop keep running on an otherwise untouched window.

Two injected events are now needed in more than one place, the close request and the dropped file. I give each a helper in the fixture, in the same form as the mouse button helper, with an assertion that SDL_PushEvent returns 1. The file helper keeps the important detail that the name is allocated with SDL_strdup, because the receiver frees it. Copying those lines into a second place would make it easy to pass a literal by mistake.

The last gap is the accelerator load of id 3. The preceding lines leave ERROR_RESOURCE_DATA_NOT_FOUND as the last error, and the load of id 3 is checked only for null, so an implementation that reported both failures alike would pass. WinAccel.h separates the two cases, so I expect ERROR_RESOURCE_NAME_NOT_FOUND there. I do not check whether the window loses its SDL borderless flag after a style switch, since that depends on the video driver and may not hold without a real desktop. Every value I do expect comes from a documented contract or from the existing checks.

@@ -142,13 +142,34 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
-    // The program's loop: accelerators first, then translate and dispatch.
-    void Drain(HACCEL accel = nullptr)
+    // The user asks the desktop to close the window.
+    void CloseRequest()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = Id();
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The name is allocated by SDL because the receiver of a drop event frees it with SDL_free; a
+    // literal must not be passed.
+    void DropFile(const char* path)
+    {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.windowID = Id();
+        e.drop.file = SDL_strdup(path);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The program's loop: accelerators first, then translate and dispatch. Ends when the queue is
+    // empty (false) or at WM_QUIT (true), which is taken out of the queue but not dispatched.
+    bool Drain(HACCEL accel = nullptr)
     {
         MSG msg;
-        // Ends when the queue is empty or at WM_QUIT, which is taken out of the queue but not
-        // dispatched.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return true;
             // A key that became a command is finished here. Going on would also translate it and
             // deliver the key to the window procedure.
             if (accel && TranslateAcceleratorA(hwnd, accel, &msg))
@@ -156,6 +177,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        return false;
     }
 
     // Keeps the order in which messages arrived. A kind listed twice would yield its messages
@@ -210,6 +232,15 @@
         Drain(accel);
         auto commands = Only({WM_COMMAND});
         SCOPED_TRACE(testing::Message() << "key " << SDL_GetScancodeName(c.key) << " command " << c.command);
+        // A key without a command, Shift+F3 for instance, must still reach the procedure, and one
+        // that became a command must not. The modifier's own press is left out of the count.
+        const int virtualKey = WinVirtualKeyFromScancode(c.key);
+        ASSERT_NE(virtualKey, 0);
+        int presses = 0;
+        for (const Seen& s : Only({WM_KEYDOWN, WM_SYSKEYDOWN}))
+            if (s.wParam == static_cast<WPARAM>(virtualKey))
+                ++presses;
+        EXPECT_EQ(presses, c.command == 0 ? 1 : 0);
         if (c.command == 0) {
             EXPECT_TRUE(commands.empty());
         } else {
@@ -247,6 +278,8 @@
     // never registered, so that load already fails at the lookup.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
     EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(3)), nullptr);
+    // A different code from the one above, so the two failures can be told apart.
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
 TEST_F(Shell, KeyMessagesCarryTheWindowsCodesAndCharacters)
@@ -350,11 +383,7 @@
 
 TEST_F(Shell, ClosingTheWindowEndsTheLoopWithTheQuitCode)
 {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = Id();
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    CloseRequest();
     // Posted after the close event was pushed but handled before it: a posted message is in the
     // queue at once, while the SDL event first has to be read and turned into a message.
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -374,12 +403,55 @@
         if (s.message == WM_SYSCOMMAND || s.message == WM_CLOSE || s.message == WM_USER + 1 || s.message == WM_DESTROY)
             order.push_back(s.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    const auto system = Only({WM_SYSCOMMAND});
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].wParam, SC_CLOSE);
     MSG none;
     EXPECT_FALSE(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE));  // the quit was taken once
 }
 
+TEST_F(Shell, TheDefaultCloseDestroysTheWindowWithoutAQuit)
+{
+    // The procedure now leaves WM_CLOSE to DefWindowProcA, which destroys the window. Ending the
+    // loop is up to the program, so no quit may follow by itself.
+    g_closeQuits = false;
+    CloseRequest();
+    EXPECT_FALSE(Drain());
+    EXPECT_FALSE(IsWindow(hwnd));
+    const auto closing = Only({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
+    ASSERT_EQ(closing.size(), 3u);
+    EXPECT_EQ(closing[0].message, WM_SYSCOMMAND);
+    EXPECT_EQ(closing[0].wParam, SC_CLOSE);
+    EXPECT_EQ(closing[1].message, WM_CLOSE);
+    EXPECT_EQ(closing[2].message, WM_DESTROY);
+    // A quit that was posted does end the loop, and does so once. Without this the false above
+    // would prove little.
+    PostQuitMessage(0);
+    EXPECT_TRUE(Drain());
+    EXPECT_FALSE(Drain());
+}
+
+TEST_F(Shell, TheProceduresOwnAnswerReachesTheSender)
+{
+    // The procedure answers the screen saver command with 1 itself. The monitor command goes on to
+    // DefWindowProcA, which answers 0, so the 1 is not simply what every command gets.
+    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
+    const auto system = Only({WM_SYSCOMMAND});
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_EQ(system[0].wParam, SC_SCREENSAVE);
+    EXPECT_EQ(system[1].wParam, SC_MONITORPOWER);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(Shell, MouseMotionSetsTheCursorFirstAndIsCoalesced)
 {
+    // Start from another cursor. The arrow expected further down then has to come from the
+    // handling of WM_SETCURSOR and cannot be left over from before.
+    HCURSOR hand = LoadCursorA(nullptr, IDC_HAND);
+    ASSERT_NE(hand, nullptr);
+    SetCursor(hand);
+    ASSERT_EQ(GetCursor(), hand);
     Motion(10, 20);
     Motion(30, 40);
     Button(SDL_BUTTON_RIGHT, true);
@@ -501,14 +573,10 @@
 TEST_F(Shell, DroppedFilesReachAcceptingWindows)
 {
     // The window has to ask for dropped files before the event is injected.
+    EXPECT_FALSE(WinAcceptsFiles(hwnd));
     DragAcceptFiles(hwnd, TRUE);
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    e.drop.windowID = Id();
-    // The name is allocated by SDL because the receiver of a drop event frees it with SDL_free; a
-    // literal must not be passed.
-    e.drop.file = SDL_strdup("/tmp/Some File.zyn");
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(WinAcceptsFiles(hwnd));
+    DropFile("/tmp/Some File.zyn");
     Drain();
     auto drops = Only({WM_DROPFILES});
     ASSERT_EQ(drops.size(), 1u);
@@ -525,6 +593,15 @@
     // The handle has been released, and a query on it must report no files instead of the old
     // list.
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+
+    // Once the window no longer accepts files, a drop on it gives no message. The record is
+    // emptied first because it still holds the drop from above.
+    DragAcceptFiles(hwnd, FALSE);
+    EXPECT_FALSE(WinAcceptsFiles(hwnd));
+    g_seen.clear();
+    DropFile("/tmp/Unwanted.zyn");
+    Drain();
+    EXPECT_TRUE(Only({WM_DROPFILES}).empty());
 }
 
 }  // namespace
